Requests for the app's own page files are answered without regard to their HTTP method. A POST or DELETE for an existing page file comes back as 200 with the whole file, as if the operation had succeeded, and a HEAD reply carries a full body. Page files should be readable only. A method other than GET or HEAD on an existing page file should get a 405 that names the allowed methods, under the same content policy as other replies. HEAD replies, errors included, should carry no body. GET replies and the 404 for unknown paths must stay as they are.

The handler `serve` picks its reply from the URI and the path alone. Once the lookup has produced a `body`, it calls `finish` with status 200, "OK" and the file's MIME type, and nothing on that route asks for the request's method. `finish` does not look at it either: it wraps whatever bytes it receives in a stream and announces their full size. The method is therefore ignored for successful and failed requests alike.

This matters because the page can issue such requests with an ordinary `fetch`. If a script sends a POST to `corvane://app/index.html` by mistake, it currently gets status 200, reason "OK" and the HTML of the page. The script sees a successful reply although nothing has been stored or processed. A 405 makes that mistake visible at the call that caused it. HEAD has the opposite problem: the request is legitimate, but the reply contains the bytes that the caller asked to leave out.

I want one place that interprets the method, because two functions need the answer. `method_of` reduces the name to `kGet`, `kHead` or `kOther`. HTTP method names are case-sensitive, so I compare them exactly, and "get" in lower case is not GET. If WebKit reports no method, or an empty one, I count the request as GET. Such a request is served today, and I do not want an absent name to turn into a new failure.

The order of the checks decides what a POST to an unknown path gets. I keep the `body == nullptr` test first, so that request still gets the 404 it gets now, and the 405 applies only where there is a file to refuse the method for. Testing the method at the start of `serve` would be shorter, but it would answer 405 for paths that do not exist and advertise GET for them, which is misleading. Checking after the lookup costs little, since the lookup only fetches bytes from the program's built-in resource.

HEAD belongs in `finish` and not in `serve`, because each reply goes out through `finish`. A HEAD for a missing path must lose its "Not Found" text in the same way as a HEAD for a real file loses its contents. With the decision in `finish`, both cases follow from one condition, and the status, the content policy and the content type are still set by the same statements as for GET.

The length needs some care. For HEAD the stream is empty, and passing 0 as its length would state that the file itself is empty. `webkit_uri_scheme_response_new` accepts -1 for a length that is not known, so I pass that. I considered adding a `Content-Length` header with the real size, but then the header would disagree with the stream that WebKit reads, and I would rather not depend on how WebKit reconciles the two. Omitting the size is permitted for HEAD.

A 405 should say which methods do work, so `finish` adds an `Allow` header with "GET, HEAD" when the status is 405. The alternative is to give `finish` a parameter for extra headers, but only this one status needs one, and every other call would have to pass something empty. The error text also needs a second user now. The block that builds the "Not Found" bytes moves into `finish_with_text`, which sends the reason as a plain text body. Since reason and body are the same words in the present 404, its GET reply keeps the same 9 bytes, type and status.

Two requests show the difference. A POST for `/index.html` gives 200 "OK" with `text/html` and the complete file under the present lines. Under the new ones it gives 405 "Method Not Allowed", an 18-byte plain text body with those words, and `Allow: GET, HEAD`. A HEAD for `/main.js` gives 200 with the whole script today. Afterwards it gives 200 with the same `text/javascript` type and the same policy header, but an empty stream whose length is -1.

Reference counting stays simple as long as both outcomes after a successful lookup meet again. The 405 and the 200 are therefore two branches of one `if`, and the existing `g_bytes_unref(body)` follows both. An early return for the 405 would need its own release of `body`, which is easy to forget later. In `finish`, the empty memory stream is a new object just like the one made from bytes, so the existing `g_object_unref(stream)` is right for either.

Callers elsewhere are unaffected: `shell_core.cpp` only registers the scheme, and `web_view.cpp` only asks `is_page_uri`, whose answer does not involve the method. A test should load the page in a web view and fetch from it. It should pin down the 405 and its `Allow` header for a POST to an existing file, and the 404 for a POST to an unknown path. It should also check that HEAD gives an empty body for both a 200 and a 404, and that a GET still returns the full file.

@@ -3,7 +3,8 @@
  * register_page_scheme has hooked serve to a web context, serve tests each request with
  * is_page_uri, looks its path up in a fixed table and passes the bytes to finish, which adds
  * status, type and content policy. A request that fails a step gets a 404 through the same finish,
- * so error replies carry the policy too.
+ * so error replies carry the policy too. A page file is there to be read, so a method other than
+ * GET and HEAD gets a 405 for it, and finish leaves the body out of a HEAD reply.
  */
 #include "shell/page_scheme.hpp"
 
@@ -30,6 +31,20 @@
     {"/main.js", "text/javascript"},
 };
 
+// The methods a page file answers to, in the form the Allow header of a 405 takes.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+enum class Method { kGet, kHead, kOther };
+
+// Method names are case-sensitive, so "get" is not GET. A request that names no method counts as
+// GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "GET") == 0) return Method::kGet;
+  if (std::strcmp(name, "HEAD") == 0) return Method::kHead;
+  return Method::kOther;
+}
+
 // The match is exact: "/" does not stand for "/index.html", and a path outside the table gives
 // null, even if the resource holds such a file.
 const PageFile* find_page_file(std::string_view path) {
@@ -41,21 +56,34 @@
 
 void finish(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason,
             const char* mime_type) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  // A HEAD reply has the status and headers of the GET reply but no body. Its length is given as
+  // unknown (-1), since 0 would say that the file itself is empty.
+  const bool head = method_of(request) == Method::kHead;
+  GInputStream* stream =
+      head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
+  const gint64 length = head ? -1 : static_cast<gint64>(g_bytes_get_size(body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, mime_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   const std::string content_type = std::string(mime_type) + "; charset=utf-8";
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  // A 405 has to name the methods that would have worked.
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The response keeps its own reference to the stream, and the request to the response, so only
   // the references made here are dropped.
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Finishes with an error status whose reason is also the body, as plain text.
+void finish_with_text(WebKitURISchemeRequest* request, int status, const char* reason) {
+  GBytes* text = g_bytes_new(reason, std::strlen(reason));
+  finish(request, text, status, reason, "text/plain");
+  g_bytes_unref(text);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -71,14 +99,15 @@
                                   G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   }
   if (body == nullptr) {
-    static constexpr char kNotFound[] = "Not Found";
-    // The array counts its closing zero, so 10 minus 1 leaves the 9 bytes of text.
-    GBytes* text = g_bytes_new_static(kNotFound, sizeof kNotFound - 1);
-    finish(request, text, 404, "Not Found", "text/plain");
-    g_bytes_unref(text);
+    finish_with_text(request, 404, "Not Found");
     return;
   }
-  finish(request, body, 200, "OK", file->mime_type);
+  // The method is tested only now, so that a path without a file gets a 404 whatever the method.
+  if (method_of(request) == Method::kOther) {
+    finish_with_text(request, 405, "Method Not Allowed");
+  } else {
+    finish(request, body, 200, "OK", file->mime_type);
+  }
   g_bytes_unref(body);
 }
 
